When rows are only highlighted, the window tests check that the filter button looks filled. They do not check that the counts describe nothing as hidden. A window that reported highlighted entries as removed would still pass. Please cover filters that are in force without hiding anything, also with a removal added, after a language change, and once the removal is undone, so the two displays cannot be confused.

The window tells a person two different things about filters. The button says that filters other than the default are in force, and the description of the counts says why entries are missing from the list. Highlighting is the case where these two must differ, because it is a filter in force that hides nothing. In ButtonFollowsRemovingAndHighlighting, the steps that toggle highlighting and remove the row look only at the button, through LooksFilled and LooksPlain. The description could say anything at those points without a failure.

A concrete case shows the gap. The logbook there has four errors, row 1 is selected, and ToggleHighlighting runs. If the window wrongly described that row as "1 removed by number", the present checks would still pass, because the button is filled as it should be. With a comparison of Why() against an empty QString directly after the toggle, the same fault fails. After RemoveFromList, the button is filled again, but now the description has to read "1 removed by number". The two steps then show the same button with two different descriptions.

Those comparisons cover highlighting by row number in a list that is otherwise unfiltered. I also want a stored highlighting filter that covers a whole type, so I add a test of its own, HighlightingAloneHidesNothing. It stores "I|0||||1" and "H|4||||1" and opens a logbook of three errors and two states. All five rows must be there, the button filled and the description empty. Removing rows 0 and 1 leaves three rows and gives "2 removed by number". I could put all of this into the existing test, but that one is about the button following single orders, and a different stored list would blur it.

The transitions deserve checks as well. A language change rewrites the texts, so the description must become "2 nach Nummer entfernt". Undo then takes back only the removal: five rows return and the description is empty, yet the button has to stay filled because the highlighting filter is still in force. A button that followed the number of hidden entries would turn plain here. Finally, storing the list without the highlighting filter and calling ApplyFilter must make the button plain, which shows that this filter alone kept it filled.

I count rows through the list's model instead of comparing the text of the counts, since the wording of the panel is not the subject here. I leave the tool tip out too: it is probably built from the same reason, and a tip left over from an earlier step could make a check for an empty one unreliable. The program already promises that the counts of hidden entries add up to all entries less the rows, so these expectations follow from its present behaviour and nothing outside the tests has to change.

@@ -55,10 +55,13 @@
         List()->selectRow(1);
         Window->Run(Command::ToggleHighlighting);
         QVERIFY(LooksFilled());
+        // The highlighted row is still in the list, so the counts have nothing to describe.
+        QCOMPARE(Why(), QString());
         Window->Run(Command::ToggleHighlighting);
         QVERIFY(LooksPlain());
         Window->Run(Command::RemoveFromList);
         QVERIFY(LooksFilled());
+        QCOMPARE(Why(), QString("1 removed by number"));
         // Press sends the shortcuts, so undo and redo are reached through the keyboard as a person
         // would.
         Press(Qt::Key_Z, Qt::ControlModifier);
@@ -184,6 +187,33 @@
         QVERIFY2(Tip().contains("1 / 6 Items\n5 not of the chosen types"), qPrintable(Tip()));
     }
 
+    // A filter that only highlights is in force without hiding anything: the button looks filled,
+    // but the counts describe nothing. The description comes and goes with the removal of rows.
+    void HighlightingAloneHidesNothing() {
+        Store({"I|0||||1", "H|4||||1"});
+        Window->OpenLogbook(FileOfErrorsAndStates(3, 2));
+        QCOMPARE(List()->model()->rowCount(), 5);
+        QVERIFY(LooksFilled());
+        QCOMPARE(Why(), QString());
+        List()->SelectRanges({{0, 1}}, 0);
+        Window->Run(Command::RemoveFromList);
+        QCOMPARE(List()->model()->rowCount(), 3);
+        QVERIFY(LooksFilled());
+        QCOMPARE(Why(), QString("2 removed by number"));
+        ChooseLanguage(Language::German);
+        QCOMPARE(Why(), QString("2 nach Nummer entfernt"));
+        // Undo takes back the removal only, so the highlighting keeps the button filled.
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(List()->model()->rowCount(), 5);
+        QVERIFY(LooksFilled());
+        QCOMPARE(Why(), QString());
+        // Without the highlighting filter, the next run brings the plain look back.
+        Store({"I|0||||1"});
+        Window->ApplyFilter();
+        QVERIFY(LooksPlain());
+        QCOMPARE(Why(), QString());
+    }
+
     // Rows 0 and 1 of the first logbook are removed. Reopening that logbook gives no note, while
     // the second one reports two hidden entries.
     void NumbersOfAnotherLogbookAreToldOnce() {
